The target pattern can step when no robot has made progress. Robots that give way or are being turned back count as arrived, so when all of them are held back at once, the pattern steps in every control cycle and stops all wheels each time. A run with a single waypoint steps the same way once everybody stands on it. Arrivals should bring the next step forward only if at least one robot really arrived and there is another waypoint to go to; the timed step stays. A robot still held back when a step begins should not be charged a miss for that step.

`countArrivals()` adds two different things into `targetReachedCount`: robots whose `targetReached` is set, and robots that have not arrived but whose `robotMotion(i)` is not `Driving`. The second group is there for a good reason, which the comment gives: a robot that gives way or is being turned back must not hold up every other robot's next step. The sum is then compared with `numRobotsToControl`, and nothing remembers how much of it was real.

That goes wrong when the whole sum consists of held robots. Then nobody is being held up, because nobody has arrived, yet the count equals the number of robots, `allRobsReachDestFirstTime` becomes 1 and `stepDue()` returns true. This is not an exotic state. The spacing guard is documented to send two robots that block each other round each other, so with two robots both can be `Yielding` at once. A single robot that the run-away rule turns back is the same case with a count of one.

It also repeats. A step does not change what the robots did in the last cycle, and if both still give way in the next cycle, the count is full again and another step follows. Each of them goes through `stopAllRobotWheels()`, which is declared to wait for every robot's stop command to go out, and then through `advanceTargets()`. So the targets move on at the rate at which tracking data arrives, and the manoeuvre that should free the robots is interrupted each time.

Take two robots, neither arrived, both `Yielding`, half a second after the last step. Under the present lines `held` is 1 for each, `targetReachedCount` becomes 2, which equals `numRobotsToControl`, and `stepDue()` is true although the timer is far from due. Under the new lines `arrived` is 0, `held` is 2 and `underWay` is 0. `arrivalsComplete()` needs `arrived > 0`, so no step comes until `diffTimeSeconds` exceeds `kStepSeconds`, that is, at 4 whole seconds.

Now let robot 0 have arrived while robot 1 gives way. The present lines count 1 + 1 = 2 and step. The new lines find `arrived` 1, `held` 1 and `underWay` 0, so they step as well. This is the case the original comment protects, and it has to stay exactly as it is.

The simplest alternative would be to stop counting held robots altogether. That would remove the endless stepping, but an arrived robot would then wait for the timer whenever another one is giving way, which is what the comment rules out. Requiring one real arrival keeps the benefit. It also limits the repetition by itself: a robot's `targetReached` probably goes back to 0 when its target advances, so the next early step needs a fresh arrival.

I considered a minimum time between two steps, but it would only slow the false steps down, and it would delay legitimate ones between waypoints that lie close together. The cause is that arrivals and held robots are added up before anyone looks at them, so I keep them apart in a small `StepProgress` value that `countArrivals()` returns and `stepDue()` takes.

There is a second way to step in every cycle. `setRunWaypoints` accepts a list of one point, and the start fills all three pattern sizes from that list. When every robot stands on this one waypoint, the count is full, a step comes, the target most likely stays the same point, and the robots are within reach of it again in the same cycle. The next cycle therefore steps again, with another blocking stop. With `numTargetPoints` equal to 1 there is nowhere to go, so arrivals should not bring a step forward.

For one robot and one waypoint, arrived and one second after the last step, the present `stepDue()` returns true because 1 >= 1 and the flag is set. The new one returns false because `numTargetPoints > 1` fails. The timed step still comes, and a robot that is pushed away should still be driven back, since its wheel speeds follow from its distance and not from the step.

`targetReachedCount` keeps its present value, arrived plus held, because it is a module-level variable that other code may read. `allRobsReachDestFirstTime` changes slightly: it is no longer set when every robot is merely held. `stepDue()` does not need to test the flag any more, because `countArrivals()` sets it whenever `arrivalsComplete()` is true, and so the test could never decide anything.

Waiting for the timer has a consequence for the misses. If all robots are held, a timed step can now begin in the middle of their giving way, and `clearHeldThisStep()` wipes the marks at that point. `noteRobotMotion` is declared to mark a robot held when it enters `Yielding` or `TurningBack`. Read literally, a robot that simply goes on yielding gets no new mark and could be charged a miss at the end of the step.

Whether `noteRobotMotion` already marks a continuing hold still has to be checked, but I do not want the control cycle to depend on that. After `noteRobotMotion` the loop calls `markHeldThisStep(i)` for any motion other than `Driving`. It only records a fact about the current step, so a repeated call should do no harm. Marking in this loop is also better than doing it right after the clearing, because by then the motion of this cycle is known, and a robot that has just been let go is not excused by mistake.

Robots that are driving, waiting for their release or lost to the tracker all fall under `underWay`, so they hold the arrivals step back just as they do today. The only other difference is a controller with zero robots, where 0 == 0 used to count as everybody having arrived; the start refuses such a robot count anyway.

A test should pin down that two yielding robots keep their `patternIndex` and `nextStepTime64` over several cycles within the step time, and that the timed step still moves them on. It should also show that one arrival beside one yielding robot steps at once, and that a single waypoint leaves `nextStepTime64` alone until the timer is due. For the misses, a robot that yields across a timed step should show `heldThisStep` true in the new step, with its `targetNotReachedCount` unchanged at the end of it.

@@ -25,7 +25,9 @@
 
 const int kWheelLimit = 100;                // wheel command units
 const unsigned int kProximityLimit = 799;   // a reading above it means an obstacle is close
-const ULONGLONG kStepSeconds = 3;           // a step after more than 3 whole seconds
+// A step comes after more than 3 whole seconds whatever the robots did; arrivals can
+// only bring it forward (stepDue).
+const ULONGLONG kStepSeconds = 3;
 const ULONGLONG kPatternSizeSeconds = 5;    // a size change after more than 5 whole seconds
 const unsigned char kMissLimit = 4;         // more consecutive misses trigger identification
 // The spacing guard's distances in robot diameters (from calibration). The guard sees
@@ -66,20 +68,46 @@
   updateTime(&controlFreqUpdateTime, &controlFreqUpdateTimeF, &controlFreqUpdateTime64);
 }
 
-// A robot that gives way or is being turned back counts as arrived here: it must not
-// hold up every other robot's next step.
-void countArrivals() {
-  targetReachedCount = 0;
+// How far the robots are in the current pattern step, by what each of them did up to
+// the last cycle. Every robot is in exactly one of the three counts.
+struct StepProgress {
+  unsigned int arrived = 0;   // reached its target since the step began
+  unsigned int held = 0;      // not arrived: it gives way or is being turned back
+  unsigned int underWay = 0;  // the rest: driving, waiting for its release or not seen
+};
+
+// A held robot must not hold up every other robot's next step, so only the robots
+// under way are waited for. But held robots alone complete nothing: with every robot
+// giving way or turning back, the pattern would step in each cycle, stopping all
+// wheels each time, although nobody got anywhere. One robot must really have arrived.
+bool arrivalsComplete(const StepProgress& progress) {
+  return progress.underWay == 0 && progress.arrived > 0;
+}
+
+// Counts the robots for this cycle's step decision. targetReachedCount holds the
+// robots that are not waited for: the arrived and the held ones.
+StepProgress countArrivals() {
+  StepProgress progress;
   for (unsigned int i = 0; i < numRobotsToControl; ++i) {
-    const unsigned char held = targetReached[i] == 0 && robotMotion(i) != RobotMotion::Driving ? 1 : 0;
-    targetReachedCount = static_cast<unsigned char>(targetReachedCount + targetReached[i] + held);
-  }
-  if (targetReachedCount == numRobotsToControl) allRobsReachDestFirstTime = 1;
-}
-
-bool stepDue() {
-  return diffTimeSeconds(nextStepTime64, currTime64) > kStepSeconds ||
-         (targetReachedCount >= numRobotsToControl && allRobsReachDestFirstTime != 0);
+    if (targetReached[i] != 0) {
+      ++progress.arrived;
+    } else if (robotMotion(i) != RobotMotion::Driving) {
+      ++progress.held;
+    } else {
+      ++progress.underWay;
+    }
+  }
+  targetReachedCount = static_cast<unsigned char>(progress.arrived + progress.held);
+  if (arrivalsComplete(progress)) allRobsReachDestFirstTime = 1;
+  return progress;
+}
+
+// Arrivals bring the step forward only when there is another waypoint to go to: with
+// a single one the robots would arrive again in the same cycle, and every cycle
+// would be a step.
+bool stepDue(const StepProgress& progress) {
+  if (diffTimeSeconds(nextStepTime64, currTime64) > kStepSeconds) return true;
+  return numTargetPoints > 1 && arrivalsComplete(progress);
 }
 
 // Counts the misses of this step; the first robot over the limit asks for a new
@@ -307,8 +335,8 @@
   noteTrackingReports(currTime64);
   noteFramesArrived(currTime64, trackingClient.frameSerial - framesBefore, trackingClient.mFrameNumber);
 
-  countArrivals();
-  if (stepDue()) {
+  const StepProgress progress = countArrivals();
+  if (stepDue(progress)) {
     stopAllRobotWheels();
     countMisses();
     // A robot missed too often: the flag asks the main loop to identify again
@@ -319,7 +347,7 @@
       return;
     }
     advanceTargets();
-    clearHeldThisStep();
+    clearHeldThisStep();  // a robot held in this cycle too is marked again below
     updateTime(&nextStepTime, &nextStepTimeF, &nextStepTime64);
   }
   advancePatternSize();
@@ -333,6 +361,9 @@
   for (unsigned int i = 0; i < numRobotsToControl; ++i) {
     if (motion[i] == RobotMotion::Yielding || headingFromSpinCentre(i)) steerOnByAlignedHeading(i);
     noteRobotMotion(i, motion[i]);
+    // A timed step can begin while a robot gives way or turns back: it is held in the
+    // new step as well, and must not be charged a miss at that step's end.
+    if (motion[i] != RobotMotion::Driving) markHeldThisStep(i);
     commandRobot(i, motion[i]);
   }
 
